When account sign-up, session or folder creation, or organisation seeding fails in a test's setup, the exception carries only a fixed phrase and the answer's body. An empty body leaves nothing to go on, and the message never gives the status or what was being created. A 201 that lacks an expected field fails with no mention of the request at all. Each of these failures should state the step, what it was for, the status and the body, with an empty body marked as such. If a returned field is missing or not a string, the message should name it.

The four setup helpers, `sign_up`, `create_session`, `create_folder` and `seed_organisation`, share one pattern: they post, compare `result.status` with 201, and throw a `std::runtime_error` made of a fixed phrase and `result.body`. That text is good only when the server writes a telling body. The status has just been compared, yet it is thrown away, and so are the email, title or member list that would identify the request. In `agent_test.cpp` a folder and a session are created within one initialiser, so the source line alone does not always say which request went wrong.

There is a second gap after the status check. `create_session`, `create_folder` and `seed_organisation` index a temporary JSON value, so a missing `id` becomes a JSON null and the conversion to `std::string` throws the library's own type error, without the step or the body. `sign_up` is worse off, because its `data` is const. The const `operator[]` of the JSON library requires the key to exist, so a missing `auth` is undefined behaviour, typically an assertion, rather than the exception that the comment promises for a field that is not a string.

I put the whole check into one file-local function, `created`, which takes the result, the step, a subject and the fields that must be strings. It returns the `data` object, so `sign_up` can keep building its `Account` as it does now. Extending each of the four `throw` expressions on its own would repeat the same long concatenation and would still leave the field check to be written four times. A new member of `Api` would need a declaration in the header, and no test has a reason to call this function directly, so an unnamed namespace is the right home.

The fields are JSON pointers from the root of the body, such as `/data/id`, which is also the default because three of the helpers return just that. Starting at the root matters: `contains` returns false for a body that parsed to null, to a string or to an array, so those cases reach the same message instead of a type error from indexing. `sign_up` passes four pointers, one for each value that it copies out of the answer. The body is parsed once per call, and only after the status has passed.

Take `create_session` with the title `Old` and an answer of 401 with an empty body. Today the message is `session creation failed: ` and then nothing. With the new check it reads `session creation failed for "Old" of`, then the account's email, then `(status 401): (empty body)`. Now take `create_folder` with the title `Old term` and a 201 whose body is `{"data":{}}`. Today the JSON library complains that a string was expected and null was found. The new message names the folder and its account and goes on with `(status 201, no string at /data/id): {"data":{}}`.

For successful answers nothing changes: the requests are the same, and the returned ids and `Account` values come from the same fields. Two differences can be noticed on failure. The message text after the word `failed` is new, and a field of the wrong type now raises `std::runtime_error` instead of the library's exception. A test that matches the old text is improbable, but that still has to be checked. The seeding message uses the dumped member list as its subject, since the organisation's name is the same in every call.

The opening comment and the one in `sign_up` both describe the old failures, so they have to follow. A test should pin down a refused sign-up, for instance a second one with an address already in use, which the server probably rejects, and look for the email and the status in the exception's text. The 201 with a missing field cannot be provoked through a healthy server, so it probably needs a small stub that answers with a fixed body.

@@ -1,13 +1,36 @@
 /*
  * Turns test steps into JSON requests on one server and unpacks the answers. Every request goes
  * through call(), which adds the JSON body and bearer token and leaves the status to its caller.
- * The helpers that create something insist on a 201 and throw with the answer's body otherwise, so
- * a failed setup stops a test at its cause. An account must be signed up first, since its access
+ * The helpers that create something insist on a 201 with the fields they return. Otherwise they
+ * throw, naming the step, what it was for, the answer's status and its body, so a failed setup
+ * stops a test at its cause. An account must be signed up first, since its access
  * token is what the session and folder helpers send.
  */
 #include "support/api.h"
 
 namespace talvane::test {
+
+namespace {
+
+// The "data" of the answer to a setup request. The answer has to be a 201 with a string at each of
+// `fields`, which are JSON pointers into the whole body; the first one that fails is named in the
+// exception.
+nlohmann::json created(const HttpResult& result, const std::string& step, const std::string& subject,
+                       const std::vector<std::string>& fields = {"/data/id"}) {
+  const auto failure = [&](const std::string& detail) {
+    return std::runtime_error(step + " failed for " + subject + " (status " + std::to_string(result.status) + detail +
+                              "): " + (result.body.empty() ? std::string("(empty body)") : result.body));
+  };
+  if (result.status != 201) throw failure("");
+  const auto answer = result.json();
+  for (const auto& field : fields) {
+    const nlohmann::json::json_pointer pointer(field);
+    if (!answer.contains(pointer) || !answer.at(pointer).is_string()) throw failure(", no string at " + field);
+  }
+  return answer.at("data");
+}
+
+}  // namespace
 
 HttpResult Api::call(const std::string& method, const std::string& path, const std::optional<nlohmann::json>& body,
                      const std::string& token, std::map<std::string, std::string> headers) {
@@ -26,32 +49,29 @@
                                 {"email", email},
                                 {"password", password},
                                 {"location", "GB"}});
-  if (result.status != 201) throw std::runtime_error("sign-up failed: " + result.body);
-  const auto data = result.json()["data"];
-  // The password comes from the argument, the rest from the answer; a field that is not a string
-  // makes the JSON conversion throw.
+  const auto data = created(result, "sign-up", email,
+                            {"/data/id", "/data/email", "/data/auth/accessToken", "/data/auth/refreshToken"});
+  // The password comes from the argument, the rest from the answer, where created() has made sure
+  // that each field is a string.
   return Account{data["id"], data["email"], password, data["auth"]["accessToken"], data["auth"]["refreshToken"]};
 }
 
 std::string Api::create_session(const Account& account, const std::string& title) {
   auto result = post("/self/sessions", {{"title", title}}, account.access_token);
-  if (result.status != 201) throw std::runtime_error("session creation failed: " + result.body);
-  return result.json()["data"]["id"];
+  return created(result, "session creation", "\"" + title + "\" of " + account.email)["id"];
 }
 
 std::string Api::create_folder(const Account& account, const std::string& title) {
   auto result = post("/self/folders", {{"title", title}, {"localFolderId", "local-1"}, {"isShared", false}},
                      account.access_token);
-  if (result.status != 201) throw std::runtime_error("folder creation failed: " + result.body);
-  return result.json()["data"]["id"];
+  return created(result, "folder creation", "\"" + title + "\" of " + account.email)["id"];
 }
 
 std::string Api::seed_organisation(const std::vector<std::pair<std::string, std::string>>& email_and_type) {
   nlohmann::json members = nlohmann::json::array();
   for (const auto& [email, type] : email_and_type) members.push_back({{"email", email}, {"userType", type}});
   auto result = post("/__test/organisations", {{"name", "Test College"}, {"members", members}});
-  if (result.status != 201) throw std::runtime_error("seeding failed: " + result.body);
-  return result.json()["data"]["id"];
+  return created(result, "seeding", members.dump())["id"];
 }
 
 // The status is not checked: an answer that is not JSON comes back as a JSON null instead of an
